The tests for moving or replacing a file that is held open try just one kind of hold: a single handle that reads. A file in real use can also be open in a program that writes it, or in two programs at once. With two, closing one handle must not let the move through. We want the move and the whole replacement tested under such holds too, including a hold that loses one of its two handles while the other stays open. The scripted attempts should also cover mixed holds in a row, and a different failure that follows a hold.

The constructor of `HeldFile` takes one `share` value and opens the file once, always with `GENERIC_READ`. The table `kHolds` therefore varies only what that single reading handle shares: nothing, reading, or reading and writing. A handle that writes, or two handles open at once, cannot be expressed, because there is one `handle_` member and no parameter for access.

That matters because the rule under test concerns the whole set of open handles. The comment on `kHolds` says that none of the holds shares the file's deletion, and that Wine refuses the move while any handle is open. With one handle, the end of a handle and the end of the hold are the same event, so the tests cannot tell "a handle was closed" from "the last handle was closed".

I describe a hold as a list of handles, each with its access and its sharing, and let `HeldFile` open them in order. The existing three holds become lists of one reading handle with the same sharing as before, so nothing they check is lost. The alternative is to keep the single handle and open extra ones inside separate tests, but then each test needs its own cleanup and the loops over `kHolds` do not pick up the new holds.

The new entries are a writer that shares reading, two readers that share reading, and a reader together with a writer. The last two have to be compatible under the system's sharing rules or the second open fails. Two `GENERIC_READ` handles with `FILE_SHARE_READ` are compatible. For the pair, the reader shares reading and writing, so the writer may open, and the writer shares reading, so the reader that is already there is permitted.

Because a second open can fail by mistake, `held()` should say how many handles are open instead of giving a yes or no. Each test then asserts that the count equals the number of handles in its hold before it goes on. With a plain boolean, a two-handle hold whose second open failed would look held and would silently test the single-handle case again.

The move test is where the difference between one handle and the last handle can be observed, because `on_failure` hears of each failed try. Today the holder thread waits for `refused` or `over` and then calls `release()`. I replace the flag with a counter of refusals and let the holder close one handle for each new refusal. It remembers the count it saw when it last woke, so one refusal can never account for two closed handles.

Take the two readers. With the new lines, the first refusal brings the counter to at least 1 and one handle closes. The holder then needs a count above the one it saw, so the second handle closes at a count of 2 or more, and only then can the move succeed. The checks are `refusals >= 2` and `attempts >= 3`. If the move went through with one reader still open, it would probably do so on the second attempt, after one refusal, and both checks would fail. For a single handle the bounds are 1 and 2, which matches the present `EXPECT_TRUE(refused)` and `EXPECT_GE(attempts, 2)`.

There is one race to consider. An attempt may be refused before a handle closes and report it only afterwards. That refusal still counts as a new one and may close the next handle early, but it is a separate attempt, so the lower bounds hold. The holder keeps the mutex from the end of its wait until the loop condition is checked again, so the value it stores as seen is the one it woke on. When the move is over, `over` stays true and the loop closes whatever is left, so the thread always ends.

The scripted test has a similar limit. Its lambda returns `c.failure` on the first attempt and `ERROR_SUCCESS` on every later one, so a case can hold only one failure. It shows that a sharing violation or access denied is waited out and that not found ends the call, but only when that failure comes first. Neither a wait that meets both kinds of hold in turn nor a wait that runs into a different failure can be scripted.

I give each case a list of failures, plus the number of attempts expected. Consider a sharing violation followed by not found. Under the present lambda only the sharing violation can be written down, the second attempt succeeds, and the result is an empty error code after 2 attempts. With the list, the second attempt gives `ERROR_FILE_NOT_FOUND`, and the test expects `no_such_file_or_directory` after exactly 2 attempts. This follows from what `retry_while_held` promises: it tries again only while another handle has the file open, and gives any other failure at once. The mixed case has three holding failures in a row and must succeed on attempt 4.

For the whole replacement, individual refusals are not reported to the test, so counting them is not possible. What can be observed is the moment when the new file has been written and closed, which the present success test already polls for with `new_file_closed()`. I move that thread and polling loop into a helper that runs a given step at that moment. The success test passes a step that closes every handle, and its expectations stay as they are.

The same helper serves the case of a partial end. For the holds with two handles, the step closes one of them and the other stays open. The replacement must then fail with `permission_denied`, the file must still read "old text", and its folder must contain only that file. This does not depend on timing: whether the handle closes before, during or after the retries, the remaining one never lets the move through.

The cost is time. A hold that never ends makes the replacement wait for its full bound, and the default bound of `retry_while_held` is two seconds. Probably the replacement uses that default, so six holds instead of three add about six seconds, and the two partial ends add about four more. I accept that, since shortening the bound is not something a test can ask of `replace_whole`.

All of this stays with calls the tests already make, and `std::size_t` for the handle count brings in `<cstddef>`. The comment at the head of the tests speaks of "another handle", and the one on `HeldFile` of a program that reads the file; both have to be reworded because they are no longer accurate once writers and several handles take part. The test of other failures closes its hold before it starts, so it can take any entry of `kHolds`.

@@ -1,6 +1,7 @@
-// Moves and whole replacements of a file that another handle holds open, under the system's own
-// rules of sharing (run under Wine): the move is tried again until the hold ends, any other failure
-// ends it at once, and a hold that never ends fails the replacement without a trace.
+// Moves and whole replacements of a file that one or more other handles hold open, under the
+// system's own rules of sharing (run under Wine): the move is tried again until the last of them is
+// closed, any other failure ends it at once, and a hold that never ends fails the replacement
+// without a trace.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <filesystem>
@@ -30,22 +32,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A file holding "old text" in a folder of its own, open through another handle, as another
-// program that reads it has it open.
+// How one handle has a file open: what it may do itself and what it lets other handles do.
+struct HandleMode {
+  DWORD access;
+  DWORD share;
+};
+
+// A hold on a file: the handles that have it open at once, in the order in which they are opened.
+struct HoldCase {
+  const char* name;
+  std::vector<HandleMode> handles;
+};
+
+// A file holding "old text" in a folder of its own, open through the handles of a hold, as other
+// programs that read or write it have it open.
 class HeldFile {
  public:
-  explicit HeldFile(DWORD share) {
+  explicit HeldFile(const HoldCase& hold) {
     test::write_file(path, "old text");
-    handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (const HandleMode& mode : hold.handles) {
+      const HANDLE handle = ::CreateFileW(path.c_str(), mode.access, mode.share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
   }
   ~HeldFile() { release(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // How many handles have the file open.
+  std::size_t held() const { return handles_.size(); }
+  // Closes the handle opened last; there must be one.
+  void release_one() {
+    ::CloseHandle(handles_.back());
+    handles_.pop_back();
+  }
   void release() {
-    if (held()) ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    while (held() > 0) release_one();
   }
 
   std::expected<void, std::error_code> replace() {
@@ -79,18 +102,20 @@
   const fs::path path = folder / "QuorvelProgress.lua";
 
  private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> handles_;
 };
 
 // Holds that keep the file from being replaced, by Windows's rules and by Wine's: none of them
 // shares the file's deletion. (Wine refuses the move while any handle is open.)
-const struct HoldCase {
-  const char* name;
-  DWORD share;
-} kHolds[] = {
-    {"shares nothing", 0},
-    {"shares reading", FILE_SHARE_READ},
-    {"shares reading and writing, as the C library's streams open", FILE_SHARE_READ | FILE_SHARE_WRITE},
+const HoldCase kHolds[] = {
+    {"shares nothing", {{GENERIC_READ, 0}}},
+    {"shares reading", {{GENERIC_READ, FILE_SHARE_READ}}},
+    {"shares reading and writing, as the C library's streams open",
+     {{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}}},
+    {"writes and shares reading", {{GENERIC_WRITE, FILE_SHARE_READ}}},
+    {"two readers", {{GENERIC_READ, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}}},
+    {"a reader and a writer",
+     {{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_READ}}},
 };
 
 // A move of a new file over the held one, tried again while it is refused; `on_failure` hears of
@@ -112,41 +137,46 @@
 TEST(RetryWhileHeld, AMoveRefusedByAHoldSucceedsOnceTheHoldEnds) {
   for (const HoldCase& c : kHolds) {
     SCOPED_TRACE(c.name);
-    HeldFile file(c.share);
-    ASSERT_TRUE(file.held());
+    HeldFile file(c);
+    ASSERT_EQ(file.held(), c.handles.size());
     test::write_file(file.folder / "new", "new");
 
-    // The holder lets go on another thread once the move has been refused, or once it is over.
+    // The holder closes one handle on another thread each time the move has been refused once more,
+    // or all that are left once it is over.
     std::mutex mutex;
     std::condition_variable changed;
-    bool refused = false;
+    int refusals = 0;
     bool over = false;
     std::thread holder([&] {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return refused || over; });
-      file.release();
+      for (int seen = 0; file.held() > 0; seen = refusals) {
+        changed.wait(lock, [&] { return refusals > seen || over; });
+        file.release_one();
+      }
     });
-    auto tell = [&](bool& what) {
+    auto tell = [&](auto change) {
       {
         std::lock_guard lock(mutex);
-        what = true;
+        change();
       }
       changed.notify_all();
     };
     int attempts = 0;
-    const std::error_code error = move_over(file, attempts, [&] { tell(refused); });
-    tell(over);
+    const std::error_code error = move_over(file, attempts, [&] { tell([&] { ++refusals; }); });
+    tell([&] { over = true; });
     holder.join();
 
     EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(refused);
-    EXPECT_GE(attempts, 2);
+    // Each handle was closed after a refusal of its own, and the move succeeded after the last.
+    const int handles = static_cast<int>(c.handles.size());
+    EXPECT_GE(refusals, handles);
+    EXPECT_GE(attempts, handles + 1);
     EXPECT_EQ(test::read_file(file.path), "new");
   }
 }
 
 TEST(RetryWhileHeld, AnyOtherFailureEndsTheMoveAtOnce) {
-  HeldFile file(FILE_SHARE_READ);
+  HeldFile file(kHolds[0]);
   file.release();
   int attempts = 0;
   // Nothing stands at the new file's place.
@@ -159,39 +189,55 @@
 TEST(RetryWhileHeld, ASharingViolationAndAccessDeniedAreHoldsAndNothingElseIs) {
   const struct {
     const char* name;
-    DWORD failure;  // of the first attempt; the second succeeds
-    bool held;
+    std::vector<DWORD> failures;  // of the first attempts, in order; the attempt after them succeeds
+    int attempts;                 // how many are made
     std::error_code result;
   } cases[] = {
-      {"sharing violation", ERROR_SHARING_VIOLATION, true, {}},
-      {"access denied", ERROR_ACCESS_DENIED, true, {}},
-      {"not found", ERROR_FILE_NOT_FOUND, false, std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"sharing violation", {ERROR_SHARING_VIOLATION}, 2, {}},
+      {"access denied", {ERROR_ACCESS_DENIED}, 2, {}},
+      {"both in turn", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, 4, {}},
+      {"not found", {ERROR_FILE_NOT_FOUND}, 1, std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"not found after a hold",
+       {ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND},
+       2,
+       std::make_error_code(std::errc::no_such_file_or_directory)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int attempts = 0;
     const std::error_code result = win32::retry_while_held(
-        [&]() -> unsigned long { return ++attempts == 1 ? c.failure : ERROR_SUCCESS; }, std::chrono::seconds(60));
+        [&]() -> unsigned long {
+          const auto made = static_cast<std::size_t>(attempts++);
+          return made < c.failures.size() ? c.failures[made] : ERROR_SUCCESS;
+        },
+        std::chrono::seconds(60));
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(attempts, c.held ? 2 : 1);
-  }
+    EXPECT_EQ(attempts, c.attempts);
+  }
+}
+
+// The replacement made on another thread; `meanwhile` runs on this one once the new file is written
+// and closed, or once the replacement is over.
+std::expected<void, std::error_code> replace_while(HeldFile& file, const std::function<void()>& meanwhile) {
+  std::expected<void, std::error_code> replaced;
+  std::atomic<bool> over{false};
+  std::thread writer([&] {
+    replaced = file.replace();
+    over = true;
+  });
+  while (!over && !file.new_file_closed()) std::this_thread::yield();
+  meanwhile();
+  writer.join();
+  return replaced;
 }
 
 TEST(ReplaceWholeWhileHeld, TheReplacementSucceedsOnceTheHoldEnds) {
   for (const HoldCase& c : kHolds) {
     SCOPED_TRACE(c.name);
-    HeldFile file(c.share);
-    ASSERT_TRUE(file.held());
-
-    std::expected<void, std::error_code> replaced;
-    std::atomic<bool> over{false};
-    std::thread writer([&] {
-      replaced = file.replace();
-      over = true;
-    });
-    while (!over && !file.new_file_closed()) std::this_thread::yield();
-    file.release();
-    writer.join();
+    HeldFile file(c);
+    ASSERT_EQ(file.held(), c.handles.size());
+
+    const auto replaced = replace_while(file, [&] { file.release(); });
 
     ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(test::read_file(file.path), "new");
@@ -199,11 +245,27 @@
   }
 }
 
+TEST(ReplaceWholeWhileHeld, AHoldThatLosesOneOfTwoHandlesStillFailsTheReplacement) {
+  for (const HoldCase& c : kHolds) {
+    if (c.handles.size() < 2) continue;
+    SCOPED_TRACE(c.name);
+    HeldFile file(c);
+    ASSERT_EQ(file.held(), c.handles.size());
+
+    const auto replaced = replace_while(file, [&] { file.release_one(); });
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), std::errc::permission_denied) << replaced.error().message();
+    file.release();
+    EXPECT_EQ(test::read_file(file.path), "old text");
+    EXPECT_EQ(file.names(), std::set<fs::path>{file.path.filename()});
+  }
+}
+
 TEST(ReplaceWholeWhileHeld, AHoldThatNeverEndsFailsTheReplacementAndLeavesTheOldFile) {
   for (const HoldCase& c : kHolds) {
     SCOPED_TRACE(c.name);
-    HeldFile file(c.share);
-    ASSERT_TRUE(file.held());
+    HeldFile file(c);
+    ASSERT_EQ(file.held(), c.handles.size());
 
     const auto replaced = file.replace();
     ASSERT_FALSE(replaced);
